The whole-road count check can fail an integrator's object for references it did not leak. After a road, the recorded accesses may still hold an object that was passed as an argument, or one inside an array or foreign interface that was passed or answered. One object set in several fields is also judged once per field, even when an access on another field already explains the count. Judge such an object once, at its first field, and name the others in the finding. Reports should still show what those arguments and answers were, noting object arguments in words.

The count check at the end of `RunRoad` compares each object's count before the road with its count after it, and pushes a `kFail` finding when they differ. That is only fair if everything the bench itself holds has been let go of by then. `DropObjects` exists for this purpose, and its comment says that a road's accesses must not keep the integrator's objects alive. The function does not fully keep that promise.

It looks at one place only: `event.answer`, and only when the kind is `Kind::kObject`. An `Event` also carries `args`, which are copies of the arguments the component passed. The host contract has members whose answer the component hands on unchanged to another member, so an object answered by one call can come back as an argument of the next. The record of that second call then holds a counted reference, which `DropObjects` leaves in place.

Take an object whose count is 2 before the road. It answers a handed-on member with itself, and the component passes that answer to another member. Under the present lines the first event loses its answer, but the second event's argument still holds one count. `CountOf` then reads 3, and the road gets "the object's count was 2 before the road and 3 after it". The integrator is failed for a reference that sits in our own record. With the arguments released too, the count reads 2 and nothing is pushed.

There is a second way for a record to hold an object. Arrays and foreign interfaces reach the core as an `OpaqueValue`, and their kind is not `kObject`, so the present test skips them. An array can contain objects, and a foreign interface can be the integrator's object itself. The opaque payload is shared and probably wraps the platform's own value, so keeping it keeps the references inside it. This applies to answers and to arguments alike.

For opaque values I do not want to discard the answer as the object case does. An array of plain numbers is useful in a report, and the element types do not reliably say whether an object is inside. Instead I replace the payload with a small `OpaqueValue` of our own, `ValueInWords`, which stores only the text that `Describe` gave. The kind stays the same, because `HostValue::Opaque` is called with the kind the value already had, and that kind was accepted when the value was first made. Whoever prints the value through `Describe` gets the same words.

For object arguments I cannot simply erase the element. The position of an argument matters to a reader, and `by_ref` runs parallel to `args`. An empty `HostObject` in a value of kind `kObject` keeps both the position and the kind and holds no count. Printed alone, though, it may look as if the component had passed nothing, so I add a note in the manner of the existing "answered an object". For a call the note reads "was passed an object as argument 1", with the number counted from 1, and for an assignment it reads "was assigned an object".

An argument that was already an empty reference holds nothing, so it is left alone and gets no note. Saying that an object was passed would be wrong there. The answer branch for `kObject` keeps its present behaviour exactly: the answer is reset and the note stays "answered an object".

The other cause is in the comparison loop. It runs once per candidate, and `explained` accepts a count finding only when `f.object` equals that candidate's own field. But a script can set one object in two of its globals, for example one class instance that serves both as display and as card reader. There is then one count and two candidates, and the loop treats them as unrelated.

Suppose such an object is in StepDisp and StepMks, its count goes from 3 to 4, and an access on StepDisp already has a finding whose check starts with "count". For StepDisp the present code sees the explanation and continues. For StepMks it finds no count finding of that name and pushes a whole-road failure, so one leaked reference is reported as two faults, and the second one points at a field that did nothing. If no access explains the change, both fields get the whole-road failure for the same single reference.

The count belongs to the object, so the judgement has to follow the object. I give each `Candidate` the list of fields that hold its object, filled in once the candidates are sorted, so the order is that of the report. The loop then judges a shared object only at the first field in its list, and it accepts a count finding on any field in the list as the explanation. In the example, the StepDisp finding explains the change and StepMks is skipped.

To decide whether two candidates are the same object I compare their `IUnknown` pointers. Comparing the `IDispatch` pointers alone is not enough, since an object may hand out different pointers for that interface, while COM fixes the identity on `IUnknown`. `QueryAs` already does the query and releases what it gets. Equal `IDispatch` pointers are accepted at once, so every candidate matches itself and its list is never empty, which is what makes `fields.front()` safe. If either object refuses `IUnknown`, the two are treated as different and are judged separately, as today.

I considered merging shared objects into one candidate instead. That would be wrong, because each field needs its own probe, its own list of seen accesses and its own name in the report. Only the count is common to them. The queries also happen in `MakeFresh`, before `RunRoad` takes its first counts, so they cannot disturb the comparison.

When a shared object really does leak, the single finding would name only its first field, and a reader might look for the cause in the wrong place. The text therefore ends with the other fields, for example " (this object is also in StepMks)". For an object in one field that addition is empty, so the wording of an ordinary finding is unchanged. The number of failures does drop for a shared object, from one per field to one, which is the purpose of the change.

Tests should pin down a few roads. An object that answers itself through a handed-on member should finish with no "(count)" finding and with the note on the second access. An array answer that contains the object should also leave the count alone and still show its description. A script that puts one leaking object in two fields should yield one count failure that names both, and none for the second field when an access on the first already explains it. A leaking object in a single field must still fail with today's text.

@@ -13,7 +13,9 @@
 
 #include "common/module_identity.h"
 #include "common/sha256.h"
+#include "host/host_value.h"
 #include "server/com/host_object_adapter.h"
+#include "server/com/owners.h"
 #include "certify/certify_main.h"
 #include "certify/certify_probe.h"
 #include "com/com_support.h"
@@ -33,6 +35,9 @@
   std::string name;
   ComPtr<IDispatch> object;
   ScriptHost* script = nullptr;  // the script that made it, if one did
+  // Every field that holds this same object, its own included, in the order of
+  // the roles: an object left in several fields has one count for them all.
+  std::vector<std::string> fields = {};
 };
 
 // The integrator's objects made afresh for one road: compiled ones created
@@ -43,6 +48,35 @@
   std::vector<Candidate> candidates;
 };
 
+// Whether two interface pointers lead to one object: the platform promises the
+// same pointer for the same object under IUnknown only.
+bool SameObject(IDispatch* a, IDispatch* b) {
+  if (a == b) return true;
+  const ComPtr<IUnknown> left = QueryAs<IUnknown>(a);
+  const ComPtr<IUnknown> right = QueryAs<IUnknown>(b);
+  return left.Get() != nullptr && left.Get() == right.Get();
+}
+
+// Fills in, for each candidate, the fields that hold its object.
+void FindSharedObjects(std::vector<Candidate>& candidates) {
+  for (Candidate& c : candidates) {
+    for (const Candidate& other : candidates) {
+      if (SameObject(c.object.Get(), other.object.Get())) {
+        c.fields.emplace_back(RoleProperty(other.role));
+      }
+    }
+  }
+}
+
+// " (this object is also in StepMks, StepJour)": the fields after the first,
+// or nothing when there is only one.
+std::string AlsoIn(const std::vector<std::string>& fields) {
+  if (fields.size() < 2) return {};
+  std::string text = " (this object is also in " + fields[1];
+  for (std::size_t i = 2; i < fields.size(); ++i) text += ", " + fields[i];
+  return text + ")";
+}
+
 Fresh MakeFresh(const CertifyRequest& request) {
   Fresh fresh;
   for (const auto& [role, prog_id] : request.hosts) {
@@ -67,16 +101,48 @@
   }
   std::sort(fresh.candidates.begin(), fresh.candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.role < b.role; });
+  FindSharedObjects(fresh.candidates);
   return fresh;
 }
 
-// A road's accesses must not keep the integrator's objects alive: answers
-// that are objects are kept as words only.
+// What is left of an array or a foreign interface once the platform's own
+// value is let go of: its readable form.
+class ValueInWords final : public OpaqueValue {
+ public:
+  explicit ValueInWords(std::u16string words) : words_(std::move(words)) {}
+  std::u16string Describe() const override { return words_; }
+
+ private:
+  std::u16string words_;
+};
+
+// Arrays and foreign interfaces can hold objects: only their kind and their
+// readable form are kept. Any other value stays as it is.
+void KeepWordsOnly(HostValue& value) {
+  if (!value.HasOpaque()) return;
+  value = HostValue::Opaque(
+      value.GetKind(), std::make_shared<const ValueInWords>(value.AsOpaque()->Describe()));
+}
+
+// A road's accesses must not keep the integrator's objects alive: arguments
+// and answers that are objects, or may hold some, are kept as words only. An
+// object argument leaves an empty reference, so that the others keep their places.
 void DropObjects(std::vector<Event>& events) {
   for (Event& event : events) {
+    for (std::size_t i = 0; i < event.args.size(); ++i) {
+      HostValue& arg = event.args[i];
+      KeepWordsOnly(arg);
+      if (arg.GetKind() != Kind::kObject || !arg.AsObject()) continue;
+      arg = HostValue::Object(HostObject());
+      event.notes.push_back(event.access == Access::kPut
+                                ? std::string("was assigned an object")
+                                : "was passed an object as argument " + std::to_string(i + 1));
+    }
     if (event.answer && event.answer->GetKind() == Kind::kObject) {
       event.answer.reset();
       event.notes.push_back("answered an object");
+    } else if (event.answer) {
+      KeepWordsOnly(*event.answer);
     }
   }
 }
@@ -121,16 +187,22 @@
   // With the component and every probe gone, each object's count must be
   // where it was before the road, unless an access already accounts for it.
   for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::vector<std::string>& fields = candidates[i].fields;
+    const std::string object(RoleProperty(candidates[i].role));
+    // An object in several fields is judged once, at the first of them, and an
+    // access through any of them can account for its count.
+    if (fields.front() != object) continue;
     const ULONG after = CountOf(candidates[i].object.Get());
-    const std::string object(RoleProperty(candidates[i].role));
     const bool explained =
         std::any_of(result.findings.begin(), result.findings.end(), [&](const Finding& f) {
-          return f.object == object && f.check.rfind("count", 0) == 0;
+          return std::find(fields.begin(), fields.end(), f.object) != fields.end() &&
+                 f.check.rfind("count", 0) == 0;
         });
     if (after == before[i] || explained) continue;
     result.findings.push_back({Verdict::kFail, object, "(count)", 0, "count (whole road)",
                                "the object's count was " + std::to_string(before[i]) +
-                                   " before the road and " + std::to_string(after) + " after it",
+                                   " before the road and " + std::to_string(after) +
+                                   " after it" + AlsoIn(fields),
                                "the count back where it started"});
   }
   return result;
